The message box tests answer a box only by clicking a button found by its text. The default button is checked by name, but no test presses a key, so nothing shows what a user gets by just hitting Enter or Escape. That matters most for the delete question, where Enter has to mean Cancel. Please cover Enter on that question, and both keys on a message whose default is OK and on a plain message that offers just OK. If an answer leaves the box open, the test should fail instead of waiting forever.

The helper showAndPress queues a callback, reads the box into Seen, and then clicks any button whose text, with the '&' removed, equals press. That is a mouse user. The default button is recorded as a string in seen.defaultButton, and ConfirmDelete expects that string to be "Cancel". Knowing the name of the default button is not the same as knowing that a key reaches it, and the header describes defaultButton as the button taken when the user just confirms. I want that sentence exercised through the box.

ConfirmDelete is the case where this counts. With press set to "OK" the present helper clicks OK and ask() returns ButtonOk, which is 1. A user who hits Enter without reading should get ButtonCancel, which is 64, and the record should survive. Under the new helper, the same message with Qt::Key_Return sends a key event to the box, QDialog clicks its default push button, and I expect 64 to come back.

There are two ways to answer from the keyboard in a test. I could call click() on box->defaultButton(), but that only repeats the pointer the helper has already read and bypasses the dialog's key handling. Sending a real QKeyEvent goes through QMessageBox and QDialog, which is the path a user takes. QTest::keyClick would do it too, but it needs the Qt Test module, and I do not want the test target to depend on another library for one event. QApplication::sendEvent with a QKeyEvent needs just one more Qt include.

The event goes to the box itself and not to whichever child holds the focus. Focus can depend on the platform plugin and on whether the window is activated, and a test run may well have no window manager. QDialog looks for the default button among its own push buttons, and QMessageBox handles Escape itself, so addressing the box keeps the result independent of focus.

Reading the box and waiting for ask() are the same for a click and for a key, so I do not want a second copy of the callback. The shared part becomes showAndAnswer, which takes a std::function that acts on the box. showAndPress keeps its name, parameters and matching rule, and passes its click loop as that function. The tests that call it therefore need no change. showAndType is the keyboard counterpart. A flag or an optional key parameter on showAndPress would be shorter, but each call would then carry one argument that means nothing.

Answering by key makes an existing weakness more pressing. If press matches no button today, for example "Okay" on the delete question, the loop clicks nothing, the callback ends, and ask() goes on waiting with the box open. A key can miss in the same way, because QMessageBox ignores Escape when it finds no button to treat as the escape button. After the answer I therefore check box->isVisible(). A clicked button hides the dialog before click() returns, so a box that is still visible means nothing took the answer. The helper then records a failure and calls reject(), so that ask() can return. With "Okay" the new lines give a failed test instead of a stalled run.

The delete question alone cannot tell the two keys apart, because its default is Cancel and Escape also leads to Cancel. An implementation that treated both keys as Cancel would pass. I therefore build a Message that offers ButtonOk | ButtonCancel with ButtonOk as default. Enter must then return ButtonOk and Escape must return ButtonCancel, so the two outcomes differ. This also shows that the default follows the message and is not fixed to Cancel.

The remaining case is a Message with just a title and a text. Its member initialisers give it ButtonOk for both buttons and defaultButton. There is one button, so Enter takes it as the default, and QMessageBox uses a lone button as its escape button. Both keys should return ButtonOk. This is the plain notice that a user dismisses without thinking, and it should never trap someone at the keyboard.

Escape relies on one inference. DialogMessages probably adds its buttons as QMessageBox standard buttons, in which case Cancel has the reject role and Qt picks it for Escape. The same holds if the buttons are added by hand with that role. The existing expectations on button texts and returned codes fit this. If Escape were not wired up, the visibility check would turn that into a clear failure.

The checks compare the returned code first of all, since that is what callers of ask() act on. I also keep a check of seen.defaultButton or seen.buttons where it explains the result: "Cancel" for the delete question, "OK" for the message with OK as default, and a single "OK" in the list for the plain notice. I use a fresh Seen for each box, because the helper appends to buttons and a reused one would hold the texts of both boxes.

@@ -6,11 +6,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace srk;
 
@@ -24,8 +27,8 @@
     QString defaultButton;
 };
 
-// Reads the box that is showing, then presses the button with the given text.
-int showAndPress(const Message& message, const QString& press, Seen& seen) {
+// Reads the box that is showing, then lets answer act on it. The answer has to close the box.
+int showAndAnswer(const Message& message, const std::function<void(QMessageBox&)>& answer, Seen& seen) {
     // With zero delay the callback runs from the event loop that ask() starts, so the message box
     // is already the active modal widget. A failed ASSERT_NE leaves only this lambda, not the
     // test.
@@ -40,15 +43,34 @@
         seen.buttons.sort();
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
-        // Clicking the button whose stripped text equals press closes the box. The tests then
-        // expect ask() to return that button's code.
-        for (QAbstractButton* b : box->buttons())
+        answer(*box);
+        // If no button took the answer, ask() would wait forever: fail and dismiss the box.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer did not close the message box";
+            box->reject();
+        }
+    });
+    // ask() blocks until the queued callback has closed the box.
+    DialogMessages dialogs;
+    return dialogs.ask(message);
+}
+
+// Clicks the button whose stripped text equals press. The tests then expect ask() to return that
+// button's code.
+int showAndPress(const Message& message, const QString& press, Seen& seen) {
+    return showAndAnswer(message, [&press](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
             if (b->text().remove(QLatin1Char('&')) == press)
                 b->click();
-    });
-    // ask() blocks until the queued callback has pressed a button.
-    DialogMessages dialogs;
-    return dialogs.ask(message);
+    }, seen);
+}
+
+// Answers from the keyboard. The key goes to the box itself, so the focus does not matter.
+int showAndType(const Message& message, Qt::Key key, Seen& seen) {
+    return showAndAnswer(message, [key](QMessageBox& box) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    }, seen);
 }
 
 // The pressed button (OK) is what is returned, while the default button that the box offers is
@@ -63,6 +85,14 @@
     EXPECT_EQ(seen.text, QStringLiteral("You've selected to delete the highlighted record.  Press OK to confirm "
                                         "deletion of this record."));
     EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("Cancel"));
+}
+
+// Just hitting Enter on the delete question must not delete: the key takes the default, Cancel.
+TEST(DialogMessages, EnterOnConfirmDeleteCancels) {
+    Seen seen;
+    const int answer = showAndType(standardMessage(StdMsg::ConfirmDelete, {}, {}, {}), Qt::Key_Return, seen);
+    EXPECT_EQ(answer, ButtonCancel);
     EXPECT_EQ(seen.defaultButton, QStringLiteral("Cancel"));
 }
 
@@ -88,4 +118,23 @@
                                         "Already Locked (32)."));
 }
 
+// With OK as the default the two keys give different answers.
+TEST(DialogMessages, EnterTakesTheDefaultAndEscapeCancels) {
+    const Message message{QStringLiteral("Close Form"), QStringLiteral("Close this form?"),
+                          ButtonOk | ButtonCancel, ButtonOk};
+    Seen entered, escaped;
+    EXPECT_EQ(showAndType(message, Qt::Key_Return, entered), ButtonOk);
+    EXPECT_EQ(entered.defaultButton, QStringLiteral("OK"));
+    EXPECT_EQ(showAndType(message, Qt::Key_Escape, escaped), ButtonCancel);
+}
+
+// A message that names no buttons offers just OK, and either key dismisses it.
+TEST(DialogMessages, BothKeysDismissAPlainMessage) {
+    const Message message{QStringLiteral("Notice"), QStringLiteral("The form is closed.")};
+    Seen entered, escaped;
+    EXPECT_EQ(showAndType(message, Qt::Key_Return, entered), ButtonOk);
+    EXPECT_EQ(entered.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(showAndType(message, Qt::Key_Escape, escaped), ButtonOk);
+}
+
 }  // namespace
